The annex list tests leave several edge cases of opening unchecked. No test opens an annex by a number it really has, or by a number its guide does not have. The batch list is tried with one batch only, never with batch 0 or a batch without annexes. Opening without a number is tried while no other guide has annexes of that kind, so a lookup that ignores the guide would go unnoticed. Please cover these cases for the three kinds, and for radiotherapy also later diagnosis dates that must not win. The program's behaviour stays unchanged.

These tests run one body over the three annex kinds through the `Lista` entries, which is a good base. The weakness is in the inputs: most of them are the ordinary ones, and several boundary values of the opening functions are missing. I want to add those values without touching the models, so each new expectation has to be something the modules already promise.

The clearest gap is `porChave`. It takes a guide and a number, yet it is called only with an empty `QString()` or with the pair -1 and "-1". A module that mishandled a real number would pass. I give this its own test, because the existing one is about the missing number and its name says so.

For that test the numbers matter more than their count. I store "1" and "10" under `guia`, and "1" and "2" under another guide. Opening "1" must give one row, although "10" begins with the same character and the other guide also has a "1". If the lookup compared only the start of the number, two rows would come back, and if it ignored the guide, there would also be two. I check the guide column as well as `NUMERO`, since the number alone cannot tell the two guides apart.

The refusal side belongs in the same test. Under `guia`, the number "2" exists only on the other guide and "3" exists nowhere. Both must give an empty set. This also pins down that an unknown number does not fall back to one of the guide's annexes, which is what an empty number is meant to do. Showing a user some other annex in place of the requested one would be worse than showing none.

The test without a number has a subtler problem. Each pass of the loop makes a new guide `g` and inserts annexes for that guide only, in a table that belongs to the kind. Suppose the guide condition were lost from the query. At present the first `porChave` on `g` finds an empty table and `IsEmpty()` still holds. With an annex "5" already stored under `guia`, the same faulty query returns that row and the check fails, while a correct query still returns nothing.

The same loop stops once a single numbered annex, "9", exists. The modules document that an empty number opens one annex of the guide that has a number, so a second one is the natural next case. I add "10" and expect one row. I do not demand a particular number there: the diagnosis kinds order by date and both annexes are undated, and for OPME no order is promised. Accepting "9" or "10" states the contract without fixing an accidental order.

For batches, the existing checks cover batch 70 in detail. The declaration of `OpenByLote` says that 0 means the annexes in no batch, and in the first test annex "1" of `guia` is the one stored with 0. I therefore expect exactly that guide and number. A module that treated 0 as a request for every batch would return more rows and fail. Batch 71 should hold only annex "2" of `outra`, and batch 72, which no annex carries, should be empty.

These batch checks need only the guide and the annex number, so I add the small helper `ChavesDoLote`, which reads `ID_GUIA` and `NRO_ANEXO` and sorts the result as text. Reusing `Numeros` would not be enough, because it reads one field, and a number such as "1" does not say whose annex it is. I leave the longer five-part comparison for batch 70 alone, since it checks names and guide types that these boundary cases need not repeat.

The guide list gets one more case next to the guide without a professional: a new guide that has no annex at all. It has a beneficiary, so an empty result can only come from the absence of annexes. This complements the guide without a beneficiary, where annexes exist but are not shown. Creating the guide inside the loop is harmless, because no annex refers to it and the batch lists are built from annexes.

Radiotherapy is where the date order can hide a mistake. At present the candidates are "antigo" with 2024-01-10, "recente" with 2025-06-01 and "sem data" with no date. A query that forgot to skip unnumbered annexes, or to restrict the guide, would still give "recente", since no such row has a later date. I store two rows dated 2026-01-01, one without a number under `g` and one called "de outra" under another guide. Either faulty query would then return a 2026 row, while the right answer remains "recente".

The position of those two rows needs care. The comment above the loop relies on the undated annex being the last inserted, so they go in before the loop and the comment stays true. It also remains the last by name, because "de outra" sorts before "sem data". The insert statement now serves three calls, so I keep its text in one local string. I do not repeat the date case for chemotherapy here: I would first have to confirm its date column, and the date rule is probably shared through the common diagnosis base anyway.

I leave out a null batch number and two annexes with the same diagnosis date. The declarations do not say whether a null batch counts as no batch, nor which annex wins a tie, and a test should not invent such a rule. The remaining expectations follow from the documented behaviour of the modules, so they should hold with the program as it stands. The opening comment also has to mention opening by number, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The annex lists of the three kinds: the annexes of one guide for its
-// screen, the annexes of one annex batch, and the annex opened without a
-// number.
+// screen, the annexes of one annex batch, and the annex opened by its number
+// or without one.
 
 #include "AnexoFixture.h"
 
@@ -60,6 +60,20 @@
     return n;
 }
 
+// The rows of a batch list as "guide/annex number", sorted as text like Numeros. The number alone
+// would not tell whose annex it is, since each guide counts its own.
+QStringList ChavesDoLote(TdmBaseDataAccess &dm)
+{
+    QStringList n;
+    Dataset &d = dm.DataSet();
+    for (d.First(); !d.Eof(); d.Next())
+        n << QStringLiteral("%1/%2")
+                 .arg(d.FieldByName(QStringLiteral("ID_GUIA")).AsInteger())
+                 .arg(d.FieldByName(QStringLiteral("NRO_ANEXO")).AsString());
+    n.sort();
+    return n;
+}
+
 } // namespace
 
 TEST_F(AnexoTest, AnnexesOfAGuideAndOfABatchForEachKind)
@@ -97,6 +111,9 @@
         l.porGuia(*dm, semProfissional);
         ASSERT_EQ(dm->DataSet().RecordCount(), 1);
         EXPECT_TRUE(dm->FieldByName(QStringLiteral("PRESTADOR_SOLIC")).AsString().isEmpty());
+        // A complete guide that has no annex gives an empty list.
+        l.porGuia(*dm, novaGuia(QStringLiteral("A")));
+        EXPECT_TRUE(dm->DataSet().IsEmpty());
 
         l.porLote(*dm, lote);
         // Four annexes carry batch 70; the one whose guide has no beneficiary drops out, which
@@ -121,6 +138,44 @@
         esperadas.sort();
         EXPECT_EQ(linhas, esperadas);
         EXPECT_EQ(dm->FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).AsString().size(), 9);
+
+        // Batch 0 means no batch: it lists the annex stored with 0, not the annexes of every batch.
+        l.porLote(*dm, 0);
+        EXPECT_EQ(ChavesDoLote(*dm), (QStringList{QStringLiteral("%1/1").arg(guia)}));
+        l.porLote(*dm, lote + 1);
+        EXPECT_EQ(ChavesDoLote(*dm), (QStringList{QStringLiteral("%1/2").arg(outra)}));
+        // A batch that no annex carries.
+        l.porLote(*dm, lote + 2);
+        EXPECT_TRUE(dm->DataSet().IsEmpty());
+    }
+}
+
+TEST_F(AnexoTest, AnnexOpenedByItsNumberForEachKind)
+{
+    const int outra = novaGuia(QStringLiteral("SPR"));
+    for (const Lista &l : Listas()) {
+        SCOPED_TRACE(l.nome);
+        // "1" is also the start of "10", and the other guide has a "1" of its own.
+        novoAnexo(l.tabela, l.chave, guia, QStringLiteral("1"));
+        novoAnexo(l.tabela, l.chave, guia, QStringLiteral("10"));
+        novoAnexo(l.tabela, l.chave, outra, QStringLiteral("1"));
+        novoAnexo(l.tabela, l.chave, outra, QStringLiteral("2"));
+
+        auto dm = l.cria();
+        for (const QString &numero : {QStringLiteral("1"), QStringLiteral("10")}) {
+            SCOPED_TRACE(numero.toStdString());
+            l.porChave(*dm, guia, numero);
+            ASSERT_EQ(dm->DataSet().RecordCount(), 1);
+            EXPECT_EQ(dm->FieldByName(l.chave).AsInteger(), guia);
+            EXPECT_EQ(dm->FieldByName(QStringLiteral("NUMERO")).AsString(), numero);
+        }
+        // "2" belongs to the other guide only and "3" to none: neither falls back to an annex
+        // the guide does have.
+        for (const QString &numero : {QStringLiteral("2"), QStringLiteral("3")}) {
+            SCOPED_TRACE(numero.toStdString());
+            l.porChave(*dm, guia, numero);
+            EXPECT_TRUE(dm->DataSet().IsEmpty());
+        }
     }
 }
 
@@ -129,6 +184,8 @@
     for (const Lista &l : Listas()) {
         SCOPED_TRACE(l.nome);
         const int g = novaGuia(QStringLiteral("A"));
+        // A numbered annex of another guide, which must never be opened for this one.
+        novoAnexo(l.tabela, l.chave, guia, QStringLiteral("5"));
         auto dm = l.cria();
         l.porChave(*dm, g, QString());
         // A guide without annexes gives an empty set, not an error.
@@ -141,6 +198,13 @@
         l.porChave(*dm, g, QString());
         ASSERT_EQ(dm->DataSet().RecordCount(), 1);
         EXPECT_EQ(dm->FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("9"));
+        // With two numbered annexes one is still opened; which of them is not promised here, as
+        // neither has a diagnosis date.
+        novoAnexo(l.tabela, l.chave, g, QStringLiteral("10"));
+        l.porChave(*dm, g, QString());
+        ASSERT_EQ(dm->DataSet().RecordCount(), 1);
+        const QString aberto = dm->FieldByName(QStringLiteral("NUMERO")).AsString();
+        EXPECT_TRUE(aberto == QStringLiteral("9") || aberto == QStringLiteral("10")) << aberto.toStdString();
         // The empty set of an insert.
         l.porChave(*dm, -1, QStringLiteral("-1"));
         EXPECT_TRUE(dm->DataSet().IsEmpty());
@@ -148,13 +212,17 @@
 
     // Radiotherapy, like chemotherapy, opens the latest diagnosis.
     const int g = novaGuia(QStringLiteral("A"));
+    const QString insere = QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO, DIAG_DATA) VALUES (?, ?, ?)");
+    // Two later diagnoses that must not win: one of another guide, and one of this guide on an
+    // annex without a number.
+    exec(insere, {novaGuia(QStringLiteral("A")), QStringLiteral("de outra"), QDate(2026, 1, 1)});
+    exec(insere, {g, QString(), QDate(2026, 1, 1)});
     // The undated annex is the last inserted and also the last by name, so neither order could
     // yield "recente"; a missing date has to lose against a given one. The dates are wrapped in
     // QVariant because the elements of the braced list must have one common type.
     for (const auto &[numero, data] : {std::pair{"antigo", QVariant(QDate(2024, 1, 10))},
                                        std::pair{"recente", QVariant(QDate(2025, 6, 1))}, std::pair{"sem data", QVariant()}})
-        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO, DIAG_DATA) VALUES (?, ?, ?)"),
-             {g, QLatin1String(numero), data});
+        exec(insere, {g, QLatin1String(numero), data});
     TdmAnexoRad rad;
     rad.OpenByPrimaryKey(g, QString());
     ASSERT_EQ(rad.DataSet().RecordCount(), 1);
